The session kill tests cover two waits: a connect that the server never answers, and a relay congested both ways. Nothing shows that a kill also ends a session whose client has sent no request or only part of one, a session whose relay is simply idle, or one congested in a single direction. These are ordinary states for a session that someone wants to kill, so a regression there would go unnoticed. Please cover them with the same time bound. The existing congestion case should also make sure that the client's writes are really stuck before it kills.

The opening comment of this file promises that the kill message reaches a session in every wait, but it then names only two: the connect, and the relay congested both ways. A session spends time in other waits too. It waits for its client's request, it waits for the rest of a request that arrived in part, and it waits on a relay where neither side has anything to say. A relay can also be stuck in one direction while the other is merely quiet. None of these has a test, so the comment claims more than the file proves.

The difference matters because these waits probably do not share one piece of code. opening_wait.h describes the opening's waits as waiting on the session's own queue and one socket, with a kill ending the wait. Once the relay runs, socket events and thread messages arrive through the session's message loop instead. A fault in one of those paths would leave the two present tests green.

For the opening I want two cases. In the first, a client connects and sends nothing. In the second, it sends 4 of the 9 bytes of its SOCKS request and stops, so some of the request has been received but it is not complete. In both I pause 300 ms before the kill, the same pause that the congested test uses, so that the session has accepted its client and settled into the wait. The pause matters, because a kill that arrived before the accept could leave the client in the listener's queue, where it would never see a close.

Killing through KillAndTime gives these cases a useful guard at no cost. It expects PostThreadMessage to succeed, and that call returns false for a thread whose queue is gone. If a session refused half a request and ended by itself during the pause, the test would therefore normally fail at the post, instead of mistaking that close for the result of the kill. The elapsed time is then compared with kKillBound, which is 1000 ms. An opening that ignored the kill would close only after its quiet limit, which opening_wait.h sets at 30 s, so the two outcomes are far apart.

For the relay cases the test needs both ends of the connection in its own hands. The congested test runs its server on a separate thread because that server has to flood while the client writes. The new cases have only one active side at a time, so a thread would add a join and an extra way to hang without any benefit. I prefer a small fixture helper that starts the session, sends the request, accepts the server's end and reads the grant. Both ends go into owned_, as the fixture's other sockets do. Its checks are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an invalid socket.

The idle case must not pass merely because the relay never started. It therefore sends one byte from the client and waits until the server's end is readable before it pauses. After the kill it checks the server's end as well as the client's. relay_session.h says that CloseSession closes both sockets, and a session that let go of only its client would leave the server holding a dead connection. The check at the server reads the one byte first and then finds the close.

The one-way cases need the writer to be stuck for certain, and here the present loop in the congested test is weaker than its comment. It stops at the first send that returns less than zero. On a non-blocking socket this only says that the local send buffer is full at that moment. The gateway may still be moving bytes onward, and the buffer may have room again a moment later.

Take a client whose first 40 sends succeed while the 41st finds the buffer full, with the gateway still passing bytes to the server. Under the present lines the loop breaks there, and after the 300 ms pause the relay may have emptied the client's buffer, so the upward direction need not be congested when the kill arrives. With the new helper, the failed send leads to WaitWritable with 300 ms. The socket turns writable again, so writing continues, and it ends only when a full 300 ms passes without room.

The loop also changes its limit. Today it makes at most 2000 sends of 65536 bytes, which is 131072000 bytes, and if it ever used them all it would carry on silently. The helper is limited to 30 s instead, and it reports whether it ended because the socket stayed blocked. A connection that breaks during the filling usually looks writable while every send fails, so the helper keeps trying until the limit and then returns false; an error from the wait itself returns false at once. The congested test now expects a true result, which makes its setup stricter than before.

I keep the 300 ms pause after the fill in the congested test. The helper proves only that the client's writes are stuck, and the extra pause costs little while it gives the flooding server time to fill its own direction. I use EXPECT_TRUE for the fill there, because a fatal failure would leave the test before server.join() and destroy a thread that is still joinable. The grant check stays fatal, as the two present checks are: it still requires a readable socket within 10000 ms and a complete reply of 8 bytes.

The two one-way cases do not end alike. When the server stops reading, the gateway probably has unread client bytes at the close, so the client is likely to see a reset. When the client stops reading, it still has buffered server bytes to take before it reaches the close. KillAndTime measures until the client sees the close, so it covers both. In the second case the measured time includes reading out those buffers, which is a few megabytes at most on loopback and should fit well within 1000 ms.

I considered shortening the engine's stall limit through its testing hook, but that would let a session end for another reason and blur what is being measured. I also leave out KillAll, since this file posts the kill the way the console does, and a shut-down changes process-wide state that every test would then have to restore.

The comments have to follow the cases. The opening comment should list the waits that are really exercised and stop claiming every wait. The comment on kKillBound should mention the 30 s request wait and the idle relay next to the 21 s connect, because those are now waits that the bound is measured against. The bound itself does not change.

@@ -1,6 +1,7 @@
-// The kill message reaches a session in every wait: in its connect (a server that never
-// answers the handshake) and while its relay is congested both ways. Real loopback sockets;
-// the kill is posted exactly as the console's Kill posts it.
+// The kill message reaches a session in its waits: for its request (a client that sends none,
+// or part of one), in its connect (a server that never answers the handshake), while its relay
+// is idle and while it is congested one way or both ways. Real loopback sockets; the kill is
+// posted exactly as the console's Kill posts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far below the waits the kill cuts short (a 21 s connect, a relay stuck for minutes).
+// Far below the waits the kill cuts short (30 s for a request, a 21 s connect, a relay stuck
+// for minutes or idle without end).
 constexpr auto kKillBound = std::chrono::milliseconds(1000);
 
 platform::Socket Listen(int backlog, uint16_t* port) {
@@ -53,6 +55,26 @@
   return false;
 }
 
+// Reads the 8 bytes of the SOCKS reply that come before any relayed byte.
+bool ReadsGrant(platform::Socket c) {
+  char grant[8];
+  return platform::WaitReadable(c, 10000) == 1 && recv(c, grant, sizeof grant, MSG_WAITALL) == 8;
+}
+
+// Writes to s, whose other end is not read, until nothing more is taken for 300 ms; true when
+// it came to that.
+bool FillUntilStuck(platform::Socket s) {
+  fcntl(s, F_SETFL, O_NONBLOCK);
+  std::string chunk(1 << 16, 'u');
+  auto end = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < end) {
+    if (send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0) continue;
+    int ready = platform::WaitWritable(s, 300);
+    if (ready != 1) return ready == 0;
+  }
+  return false;
+}
+
 class SessionKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +99,26 @@
     owned_.push_back(c);
     return c;
   }
+  // A session past its grant, with both ends of its relay in the test's hands.
+  struct Relay {
+    platform::ThreadId session = 0;
+    platform::Socket client = platform::kInvalidSocket;
+    platform::Socket server = platform::kInvalidSocket;
+  };
+  void OpenRelay(Relay* r) {
+    uint16_t target_port = 0;
+    platform::Socket target = Listen(4, &target_port);
+    owned_.push_back(target);
+    r->session = StartSocks();
+    r->client = Client();
+    std::string request = SocksConnect(target_port);
+    ASSERT_EQ(platform::SendAll(r->client, request.data(), request.size()), 0);
+    ASSERT_EQ(platform::WaitReadable(target, 10000), 1);
+    r->server = platform::Accept(target);
+    ASSERT_NE(r->server, platform::kInvalidSocket);
+    owned_.push_back(r->server);
+    ASSERT_TRUE(ReadsGrant(r->client));
+  }
   // Kills the session and returns how long until its client saw the close.
   Clock::duration KillAndTime(platform::ThreadId session, platform::Socket c) {
     auto began = Clock::now();
@@ -89,6 +131,22 @@
   uint16_t port_ = 0;
   std::vector<platform::Socket> owned_;
 };
+
+TEST_F(SessionKillTest, KillEndsASessionWaitingForItsRequest) {
+  platform::ThreadId session = StartSocks();
+  platform::Socket c = Client();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accepted, no byte sent
+  EXPECT_LT(KillAndTime(session, c), kKillBound);
+}
+
+TEST_F(SessionKillTest, KillEndsASessionWithPartOfItsRequest) {
+  platform::ThreadId session = StartSocks();
+  platform::Socket c = Client();
+  std::string request = SocksConnect(port_);  // never completed, so never connected to
+  ASSERT_EQ(platform::SendAll(c, request.data(), request.size() / 2), 0);  // 4 of its 9 bytes
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now waiting for the rest
+  EXPECT_LT(KillAndTime(session, c), kKillBound);
+}
 
 TEST_F(SessionKillTest, KillEndsASessionWaitingInItsConnect) {
   // A server whose accept queue is full: further handshakes are never answered.
@@ -129,18 +187,37 @@
   platform::Socket c = Client();
   std::string request = SocksConnect(flood_port);
   ASSERT_EQ(platform::SendAll(c, request.data(), request.size()), 0);
-  char grant[8];
-  ASSERT_EQ(platform::WaitReadable(c, 10000), 1);
-  ASSERT_EQ(recv(c, grant, sizeof grant, MSG_WAITALL), 8);
-  // The client writes without reading until its own send blocks: both directions are full.
-  fcntl(c, F_SETFL, O_NONBLOCK);
-  std::string chunk(1 << 16, 'u');
-  for (int i = 0; i < 2000; ++i) {
-    if (send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-  }
+  ASSERT_TRUE(ReadsGrant(c));
+  // The client writes without reading until its sends stay blocked: both directions are full.
+  EXPECT_TRUE(FillUntilStuck(c));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(KillAndTime(session, c), kKillBound);
   server.join();
+}
+
+TEST_F(SessionKillTest, KillEndsASessionWithAnIdleRelay) {
+  Relay r;
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(&r));
+  // One byte comes through, so the relay runs; then nothing moves.
+  ASSERT_EQ(platform::SendAll(r.client, "x", 1), 0);
+  ASSERT_EQ(platform::WaitReadable(r.server, 10000), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(KillAndTime(r.session, r.client), kKillBound);
+  EXPECT_TRUE(SeesClose(r.server));
+}
+
+TEST_F(SessionKillTest, KillEndsASessionWhoseServerStopsReading) {
+  Relay r;
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(&r));
+  ASSERT_TRUE(FillUntilStuck(r.client));
+  EXPECT_LT(KillAndTime(r.session, r.client), kKillBound);
+}
+
+TEST_F(SessionKillTest, KillEndsASessionWhoseClientStopsReading) {
+  Relay r;
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(&r));
+  ASSERT_TRUE(FillUntilStuck(r.server));
+  EXPECT_LT(KillAndTime(r.session, r.client), kKillBound);
 }
 
 }  // namespace
